When a run is taken back, the log's line lists files changed since and files that could not be restored together, by name alone. For a file whose take-back failed, the line should also say why, so that someone reading the log later knows what to look into.

TakeBackLogLine gathers each file whose fate is Settled into leftAlone and contributes only Main::NameOf(file.path). The words in front of that list, "left alone, changed since or not restorable", cover two different situations: a file somebody edited after the run, and a file on which the take-back itself failed. A TakenBackFile with the fate NotRestored carries its cause in failure, but the log drops it. Since a finished take-back also removes the journal, the log is probably the only lasting place where that cause could still be found.

I prefer to put the reason in parentheses after the name of the failed file, and to keep the introductory words and the comma-separated list as they are. Splitting the list in two under separate headings would also tell the cases apart, but it would change the text for files that were merely changed since, and tests or readers may rely on that text. RunError already offers Description() for the wording, so I do not need words of my own for each error kind. Its Why() gives the path the failure concerns. That path can be a folder on the way or the kept old content instead of the file itself, so I include it whenever it differs from file.path.

Take a file /data/old/ABC.QIF with the fate NotRestored, whose failure describes itself as "Path not found" and names /data/old as its cause, next to a changed file XYZ.QIF. Today the list reads "ABC.QIF, XYZ.QIF". With the reason it reads "ABC.QIF (Path not found: /data/old), XYZ.QIF". If the cause's path is the file's own or is empty, only the description stands in the parentheses.

A file with the fate ChangedSince keeps its bare name, and so does a NotRestored file without a failure, because failure is optional and must be checked before it is read. A test should pin down a failed file with its reason and a changed file without one. The comment above TakeBackLogLine should mention the reason too.

@@ -232,8 +232,22 @@
   }
 }
 
+// A file left alone, as the log's line names it: one whose take-back
+// failed has the reason after its name, with the file or folder the
+// reason concerns where that is another.
+std::string LeftAloneName(const TakenBackFile& file) {
+  const std::string name = Main::NameOf(file.path);
+  if (file.fate != FileFate::NotRestored || !file.failure)
+    return name;
+  std::string reason = file.failure->Description();
+  const Cause& why = file.failure->Why();
+  if (!why.path.empty() && why.path != file.path)
+    reason += ": " + why.path;
+  return name + " (" + reason + ")";
+}
+
 // The log's line: which run was taken back, how many files are as before
-// it, and which were left alone.
+// it, and which were left alone, with the reason where taking back failed.
 std::string TakeBackLogLine(const TakeBackAccount& account, const ClockReading& now) {
   std::string line = "Taken back " + now.longDate + "   " + now.time + ": the run of " +
                      account.run.when.longDate + "   " + account.run.when.time + ", " +
@@ -242,7 +256,7 @@
   std::string leftAlone;
   for (const TakenBackFile& file : account.files)
     if (Settled(file.fate))
-      leftAlone += (leftAlone.empty() ? "" : ", ") + Main::NameOf(file.path);
+      leftAlone += (leftAlone.empty() ? "" : ", ") + LeftAloneName(file);
   if (!leftAlone.empty())
     line += "; left alone, changed since or not restorable: " + leftAlone;
   return line;
